The view interface lets a run pass on words meant for the run log alone: the technical detail behind a log line or an error, and notes such as the versions of an update. The tests of the console view and the batch view make none of these calls, so a view that started printing such words to the user's terminal would go unnoticed here. Please cover them for both views and for the console application while a handler runs, including order, empty and multi-line details, and the effect on the console's status line. The views themselves stay as they are.

UpdateView has three calls whose words are partly or wholly for the run log: AppendLogWithDetail, ShowErrorWithDetail and Note. By default the first two drop the detail and forward to AppendLog and ShowError, while Note does nothing. ConsoleView and BatchView both inherit these defaults. The contract is that the user reads the line and only the run log keeps the detail.

The tests here never make any of these three calls. They pin plain log lines and plain errors, so the contract holds only because nobody has overridden the defaults yet. An override in ConsoleView that appends the detail in brackets, perhaps meant as a debugging aid, would leave every present assertion satisfied.

That matters more for these two views than for a window. Their streams are what a script or a terminal user gets, and a system's raw wording on stderr would sit next to the sentence written for the user. With no assertion on it, such a leak is a silent change of output.

I want the same situations checked against three targets: ConsoleView directly, BatchView directly, and the view that the console application hands to a running handler. Writing each situation out three times would invite the copies to drift apart. A table fits better, with one function that makes the calls and two expected texts, one for out and one for err.

One table can serve both views because their error output should agree. BatchView writes errors as caption and text too, and it has no log. So its test compares only the err text, and the out text in each row belongs to the console. The comment on the table has to say this, otherwise a reader may wonder why the batch test ignores a column.

I could put these cases into the table that every view runs through RunViewCases, but that one reads a view back through a probe, as log lines and bar fractions. The point here is the exact bytes on two streams, which exist only for views without a window. That shared table may already touch the detail calls, which would have to be checked, but it would not replace a comparison of raw stream contents.

A concrete input shows the gap. Take ShowErrorWithDetail with the caption "Ошибка", the text "нет места" and the detail "ETIMEDOUT (110)". At present no test here makes that call, so err could hold anything. With the table, err must equal "Ошибка: нет места" and a line end, and out must be empty. A view that printed the detail would fail under the row's name.

The second example is about order. The calls are AppendLog("line 1"), AppendLogWithDetail("line 2", kDetail), Note(kNote) and AppendLog("line 3"). The console must write "line 1\nline 2\nline 3\n" to out, so the note leaves no trace, not even a blank line, and the line with a detail keeps its place. For the same calls the batch view must leave err empty.

The edge cases are mostly about emptiness and shape. An empty detail must not change the line, which catches an override that always adds a separator. An empty log line with a detail must still give a single line end, which catches one that shows the detail in place of a missing text. A two-line detail on an error guards against code that strips only part of it.

The caption rule deserves its own row. When the text is "Ошибка подключения: timeout" and the caption is "Ошибка", the caption is not repeated, and the call with a detail must follow the same rule. A separate override could easily build the line by itself and lose that behaviour, so I expect exactly "Ошибка подключения: timeout" and a line end.

The status line needs a separate test because it is state, not stream output. A log line clears it, and AppendLogWithDetail adds a log line, so it must clear it too. Note shows nothing, so the status text has to survive it. I fix COLUMNS at 80 so that the text "Анализ файлов: 1,0 МБ из 4,0 МБ (25 %)" fits whole and the comparison does not depend on the environment. I leave out what an error does to the status line, since that is a different question.

For the application I run each row inside the handler through CallingEvents and use app->View() there. This pins what the handler really talks to, which a test of a bare ConsoleView cannot do if the application ever wraps its view. Run must still return 0, because an error shown through the view is not an error that escapes the handler.

I read each stream only after all calls of a row are made. Contents flushes and reads from the first byte, so mixing reads and writes on one FILE would depend on where it leaves the position. Fresh TempStreams for every row also keep a failure in one row from spilling into the next, and SCOPED_TRACE names the row. In the application test the streams are declared before the application, so they outlive it.

The table needs std::function and std::vector, so I include functional and vector directly instead of relying on another header to bring them in. Nothing else has to change: the views already behave as the rows expect, going by the inherited defaults, and the existing tests keep their assertions. The new checks compare whole stream contents and never search for the detail, because equality also catches stray separators and blank lines.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <thread>
 #include <stdexcept>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,52 @@
   }
 };
 
+// Words for the run log alone (a detail, a note), said along with what the user reads:
+// `out` and `err` are all that the console view writes for `say`. The batch view writes
+// `err` too, and has no log.
+struct RunLogCase {
+  const char* name;
+  std::function<void(UpdateView&)> say;
+  const char* out;
+  const char* err;
+};
+
+const char kDetail[] = "ETIMEDOUT (110)";
+const char kNote[] = "Версия 12 -> 13";
+
+std::vector<RunLogCase> RunLogCases() {
+  return {
+      {"a note", [](UpdateView& v) { v.Note(kNote); }, "", ""},
+      {"a log line with a detail",
+       [](UpdateView& v) { v.AppendLogWithDetail("Нет доступа к файлу", kDetail); },
+       "Нет доступа к файлу\n", ""},
+      {"a log line with an empty detail",
+       [](UpdateView& v) { v.AppendLogWithDetail("Нет доступа к файлу", ""); },
+       "Нет доступа к файлу\n", ""},
+      {"an empty log line with a detail",
+       [](UpdateView& v) { v.AppendLogWithDetail("", kDetail); }, "\n", ""},
+      {"log lines with and without a detail, in order",
+       [](UpdateView& v) {
+         v.AppendLog("line 1");
+         v.AppendLogWithDetail("line 2", kDetail);
+         v.Note(kNote);
+         v.AppendLog("line 3");
+       },
+       "line 1\nline 2\nline 3\n", ""},
+      {"an error with a detail",
+       [](UpdateView& v) { v.ShowErrorWithDetail("Ошибка", "нет места", kDetail); },
+       "", "Ошибка: нет места\n"},
+      {"an error that starts with its caption",
+       [](UpdateView& v) {
+         v.ShowErrorWithDetail("Ошибка", "Ошибка подключения: timeout", kDetail);
+       },
+       "", "Ошибка подключения: timeout\n"},
+      {"an error with a detail of two lines",
+       [](UpdateView& v) { v.ShowErrorWithDetail("Ошибка", "нет места", "first\nsecond"); },
+       "", "Ошибка: нет места\n"},
+  };
+}
+
 TEST(ConsoleView, WritesLogLinesToOutInOrderAndNothingForProgressOffATerminal) {
   TempStreams s;
   ConsoleView view(s.out, s.err, s.in);
@@ -50,6 +98,17 @@
   // The caption is not said twice.
   EXPECT_EQ(Contents(s.err), "Ошибка подключения: timeout\nОшибка: нет места\n");
   EXPECT_EQ(Contents(s.out), "");
+}
+
+TEST(ConsoleView, ShowsNothingThatIsForTheRunLogAlone) {
+  for (const auto& c : RunLogCases()) {
+    SCOPED_TRACE(c.name);
+    TempStreams s;
+    ConsoleView view(s.out, s.err, s.in);
+    c.say(view);
+    EXPECT_EQ(Contents(s.out), c.out);
+    EXPECT_EQ(Contents(s.err), c.err);
+  }
 }
 
 TEST(ConsoleView, AnswersNoWithoutAskingWhenInIsNotATerminal) {
@@ -95,6 +154,16 @@
   EXPECT_FALSE(view.AskYesNo("Выполнить обновление", "?"));
   EXPECT_EQ(Contents(err), "Ошибка подключения: refused\n");
   std::fclose(err);
+}
+
+TEST(BatchView, ShowsNothingThatIsForTheRunLogAlone) {
+  for (const auto& c : RunLogCases()) {
+    SCOPED_TRACE(c.name);
+    TempStreams s;
+    BatchView view(s.err);
+    c.say(view);
+    EXPECT_EQ(Contents(s.err), c.err);
+  }
 }
 
 // The table of view cases, read back from the console view: its log on `out`, its bars by
@@ -152,6 +221,21 @@
   view.AppendLog("Обновление завершено");
   EXPECT_EQ(view.StatusLine(), "");
   EXPECT_EQ(Contents(s.out), "Анализ файлов...\nОбновление завершено\n") << "off a terminal: the log only";
+}
+
+TEST(ConsoleView, ALogLineWithADetailClearsTheStatusLineAndANoteLeavesIt) {
+  TempStreams s;
+  test::ScopedEnv columns("COLUMNS", "80");
+  ConsoleView view(s.out, s.err, s.in);
+  const std::string status = "Анализ файлов: 1,0 МБ из 4,0 МБ (25 %)";
+  view.SetStatusText(status);
+  view.Note(kNote);
+  EXPECT_EQ(view.StatusLine(), status);
+  view.AppendLogWithDetail("Нет доступа к файлу", kDetail);
+  EXPECT_EQ(view.StatusLine(), "");
+  view.Note(kNote);
+  EXPECT_EQ(view.StatusLine(), "");
+  EXPECT_EQ(Contents(s.out), "Нет доступа к файлу\n");
 }
 
 // Off a terminal the width comes from COLUMNS, then 80; the status line keeps one column
@@ -181,6 +265,19 @@
   }
 }
 
+TEST(ConsoleApplication, ShowsNothingThatIsForTheRunLogAloneWhileAHandlerRuns) {
+  for (const auto& c : RunLogCases()) {
+    SCOPED_TRACE(c.name);
+    TempStreams s;
+    auto app = CreateConsoleApplication(s.out, s.err, s.in);
+    test::CallingEvents events;
+    events.action = [&] { c.say(app->View()); };
+    EXPECT_EQ(app->Run(events), 0);
+    EXPECT_EQ(Contents(s.out), c.out);
+    EXPECT_EQ(Contents(s.err), c.err);
+  }
+}
+
 TEST(ConsoleApplication, CtrlCAsksTheRunningHandlerToStopAndTheRunThenEnds) {
   TempStreams s;
   auto app = CreateConsoleApplication(s.out, s.err, s.in);
